Several Map Centre window tests run one check over a list of controls or commands inside a single test function. When such a check fails, the output does not say which control or command it was about, and the cases after it are never tried. The checks on control placement, list colours, list delegates, emptying the cycle and closing the window should each report the case that failed and still run the remaining cases. No existing check may be lost, including the one that a reopened window starts without the file name chosen in the previous window.

The tests in question put several cases into one function and walk through them with a range-based for loop. QCOMPARE and QVERIFY return from the function in which they stand, so the first failing case also ends the loop. The failure text quotes the compared expressions, and inside these loops the expressions hold loop variables such as widget, place or name instead of the control's own name. The result is a report that is both anonymous and incomplete.

The placement check in layoutAndMenu shows this best. It goes through seven controls and compares widget->geometry() with place. Suppose cmdAddAllMaps stands at y 130 instead of 128. Today the comparison fails with those two expressions and their values, and the reader has to match the rectangle against the table, where the four buttons differ only in y. The three controls after cmdAddAllMaps are not checked, and neither are the picture size, the captions or the menu.

QtTest has a direct answer to this, which is a _data function whose rows are run one by one. With the placement table as rows, the same fault is reported as controlPlaces(Add All Maps), the other six rows still run, and layoutAndMenu keeps its own verdict on the captions and the menu. I therefore move the placement check into its own test and leave the captions and the menu in layoutAndMenu as they are.

Another way would be to keep the loops and use QVERIFY2 with a message that contains the control's name. That would name the case, but it would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints. Data rows solve both problems, and the test library already provides them, so no reporting code has to be written.

The rows carry the objectName in a QString column, and the row's tag is a short readable description. QTestData accepts a string literal for a QString column, so each row stays on one line. The find template takes a const char*, so the tests pass qPrintable(name). The temporary byte array behind it lives until the end of the full expression, which is long enough because find only uses the pointer during the call.

The colour check has a similar weakness even though it builds a message. desktopColourMismatch starts its text with the objectName of the control that it is given, and here that control is the vertical scroll bar and not the list. A scroll bar created by the list widget probably has no name of its own, so the message would not tell fileMapList from lstSelectedMaps. A row tag of map list or cycle list settles the question whatever the helper prints.

The same two lists are also looped over for the OneRowDelegate check. Both tests need identical rows, so I put these into one small function, addListRows, next to the Maps constant. The two _data slots just call it. I keep the colour check and the delegate check as separate tests, because a wrong colour should not prevent the delegate check from running on the same list.

Moving the delegate check out of the line-feed test means that it now looks at a window in which no cycle file has been opened. The delegate is probably installed when the window is built, so this should make no difference, but that is the one assumption to confirm when the tests run. The line-feed test still calls oneRowEach on lstSelectedMaps after the file is opened, so the effect of the delegate on a loaded cycle remains covered there.

newAndRemoveAll has an extra oddity. It decides between click and trigger by testing whether the name starts with "cmd", so a naming convention steers the test and needs a comment to explain it. A bool column named inMenu states the same fact openly. cmdRemoveAllMaps gets false and is clicked, while itmNewCyc gets true and is triggered.

The loop there also hides an uneven check. The empty cycle is saved only once, after the loop, and by then itmNewCyc has been the last command to empty it. If cmdRemoveAllMaps cleared the shown list but left entries to be saved, the saved file in the present test would not show it, because itmNewCyc would run before the Save. With one row per command, each row saves the file and expects the bytes "\r\n". MapCentre describes clearCycle as serving both commands, so this expectation holds for both.

One check could get lost in that split. The second turn of the present loop adds the maps after cmdRemoveAllMaps and expects a size of 3, which shows that adding starts again from an empty cycle. With a fresh window per row that sequence would vanish. I keep it by clicking cmdAddAllMaps once more at the end of each row and comparing the cycle with Maps, which is stricter than a count and now covers itmNewCyc as well.

closingEnablesMainWindow needs more care, because its loop does two jobs. It chooses between Exit and the close box, and its second turn also proves that the name kept.txt from the first window does not reach the next one through the shared context. Simply turning byExit into a column with one window per row would drop the second job. So byExit becomes the column, and inside each row the window is opened twice over one TestContext.

The loop that remains there is justified, because its two turns are a sequence and not independent cases: the second opening means something only after the first. It also extends the coverage. At present a window is reopened only after itmExit, whereas now reopening after the close box is checked too. In the second opening kept.txt already exists, but that is equally so in the present second turn. The comment about disabling the main window anew on each pass stays correct.

The price is that more windows are built, for example seven for the placement rows instead of one, each with its own small temporary folder. I accept that, because independent rows are what allows the remaining cases to run after a failure. A missing control still stops the whole program, since find calls qFatal, but that message contains the name already. I also extend the comment at the top of the file to say why such cases are rows, so that the next repeated check follows the same form.

@@ -4,7 +4,8 @@
  * Opened, which writes the map files and the setting before it creates the window, because the map
  * list is read only once. Answers and file names are queued before the click or trigger that asks
  * for them. The prompt records add up within a test, so a count such as 3 covers each box and
- * dialog shown so far.
+ * dialog shown so far. Tests that repeat the same steps for several controls or commands take
+ * these as data rows, so that a failure names the case and the other cases still run.
  */
 #include <QAction>
 #include <QLabel>
@@ -73,6 +74,13 @@
 
 const QStringList Maps{"Bounce.bsp", "crossfire.bsp", "stalkyard.bsp"};
 
+// The data rows of a test that looks at each of the two lists.
+void addListRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("map list") << "fileMapList";
+    QTest::newRow("cycle list") << "lstSelectedMaps";
+}
+
 // Scripted prompts that note how many entries the cycle list shows while each box is up.
 struct WatchingPrompts : ScriptedPrompts {
     // Must be set before the first box or file dialog, because both overrides read the count
@@ -96,23 +104,33 @@
 class MapCentreWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void controlPlaces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("picture") << "Picture1" << QRect(16, 0, 325, 38);
+        QTest::newRow("map list") << "fileMapList" << QRect(16, 40, 177, 266);
+        QTest::newRow("Add Map") << "cmdAddMap" << QRect(216, 80, 89, 33);
+        QTest::newRow("Add All Maps") << "cmdAddAllMaps" << QRect(216, 128, 89, 33);
+        QTest::newRow("Remove All Maps") << "cmdRemoveAllMaps" << QRect(216, 176, 89, 33);
+        QTest::newRow("Remove Map") << "cmdRemoveMap" << QRect(216, 224, 89, 33);
+        QTest::newRow("cycle list") << "lstSelectedMaps" << QRect(328, 40, 169, 264);
+    }
+    void controlPlaces() {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        Opened o;
+        const auto* widget = o.find<QWidget>(qPrintable(name));
+        QCOMPARE(widget->geometry(), place);
+        // Geometry is relative to the parent, so this check catches a parent too small to show
+        // the widget. For lstSelectedMaps the parent must be at least 497 wide (328 + 169) and
+        // 304 high (40 + 264).
+        QVERIFY(QRect(QPoint(), widget->parentWidget()->size()).contains(place));
+    }
+
     void layoutAndMenu() {
         Opened o;
         QCOMPARE(o.window->objectName(), QStringLiteral("frmMapCentre"));
         QCOMPARE(o.window->windowTitle(), QStringLiteral("Map Centre"));
-        const QList<std::pair<const char*, QRect>> places{
-            {"Picture1", {16, 0, 325, 38}},           {"fileMapList", {16, 40, 177, 266}},
-            {"cmdAddMap", {216, 80, 89, 33}},         {"cmdAddAllMaps", {216, 128, 89, 33}},
-            {"cmdRemoveAllMaps", {216, 176, 89, 33}}, {"cmdRemoveMap", {216, 224, 89, 33}},
-            {"lstSelectedMaps", {328, 40, 169, 264}}};
-        // Geometry is relative to the parent, so the second check catches a parent too small to
-        // show the widget. For lstSelectedMaps the parent must be at least 497 wide (328 + 169)
-        // and 304 high (40 + 264).
-        for (const auto& [name, place] : places) {
-            auto* widget = o.find<QWidget>(name);
-            QCOMPARE(widget->geometry(), place);
-            QVERIFY(QRect(QPoint(), widget->parentWidget()->size()).contains(place));
-        }
         QCOMPARE(o.find<QLabel>("Picture1")->pixmap().size(), QSize(325, 38));
         QCOMPARE(o.find<QPushButton>("cmdAddMap")->text(), QStringLiteral("Add Map-->"));
         QCOMPARE(o.find<QPushButton>("cmdAddAllMaps")->text(), QStringLiteral("Add All Maps-->"));
@@ -129,15 +147,18 @@
         QCOMPARE(items,
                  (QStringList{"itmNewCyc=&New Map Cycle", "itmOpenCycle=&Open Map Cycle",
                               "itmSaveCycle=&Save Map Cycle", "itmBreak=-", "itmExit=E&xit"}));
-        // The lists (and their scroll bars' arrows) in the desktop's colours on the black window.
-        for (const char* name : {"fileMapList", "lstSelectedMaps"}) {
-            const QString mismatch =
-                desktopColourMismatch(o.find<QListWidget>(name)->verticalScrollBar());
-            // The text is empty when the colours agree; otherwise it serves as the failure
-            // message.
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        }
         QCOMPARE(o.window->palette().color(QPalette::Window), QColor(Qt::black));
+    }
+
+    // The lists (and their scroll bars' arrows) in the desktop's colours on the black window.
+    void listsUseDesktopColours_data() { addListRows(); }
+    void listsUseDesktopColours() {
+        QFETCH(QString, name);
+        Opened o;
+        const QString mismatch =
+            desktopColourMismatch(o.find<QListWidget>(qPrintable(name))->verticalScrollBar());
+        // The text is empty when the colours agree; otherwise it serves as the failure message.
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void mapListAndAddAll() {
@@ -188,20 +209,25 @@
         QCOMPARE(o.maps(), Maps);
     }
 
+    void newAndRemoveAll_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inMenu");
+        QTest::newRow("Remove All Maps") << "cmdRemoveAllMaps" << false;
+        QTest::newRow("New Map Cycle") << "itmNewCyc" << true;
+    }
+    // Both commands must empty the cycle in the same way.
     void newAndRemoveAll() {
-        Opened o;
-        // Both commands must empty the cycle in the same way. The name's prefix tells a button,
-        // which is clicked, from a menu action, which is triggered.
-        for (const char* empties : {"cmdRemoveAllMaps", "itmNewCyc"}) {
-            o.click("cmdAddAllMaps");
-            QCOMPARE(o.cycle().size(), 3);
-            if (QByteArray(empties).startsWith("cmd"))
-                o.click(empties);
-            else
-                o.trigger(empties);
-            QCOMPARE(o.cycle(), QStringList{});
-        }
-        // No record means that neither command asks for confirmation.
+        QFETCH(QString, name);
+        QFETCH(bool, inMenu);
+        Opened o;
+        o.click("cmdAddAllMaps");
+        QCOMPARE(o.cycle().size(), 3);
+        if (inMenu)
+            o.trigger(qPrintable(name));
+        else
+            o.click(qPrintable(name));
+        QCOMPARE(o.cycle(), QStringList{});
+        // No record means that the command does not ask for confirmation.
         QCOMPARE(o.t.prompts.records().size(), 0);
         const QString path = o.t.path("empty.txt");
         o.t.prompts.chooseFile(path);
@@ -209,6 +235,9 @@
         // An empty cycle is still written: the file holds just the line end that comes before the
         // entries.
         QCOMPARE(TestFiles::read(path), QByteArray("\r\n"));
+        // Adding starts again from an empty cycle.
+        o.click("cmdAddAllMaps");
+        QCOMPARE(o.cycle(), Maps);
     }
 
     void openAndSave() {
@@ -270,13 +299,19 @@
         o.trigger("itmOpenCycle");
         QCOMPARE(o.cycle(), (QStringList{"Bounce.bsp", "odd\nname.bsp"}));
         QVERIFY(o.oneRowEach("lstSelectedMaps"));
-        // A map file's name may hold a line feed too.
-        for (const char* name : {"lstSelectedMaps", "fileMapList"})
-            QVERIFY(qobject_cast<OneRowDelegate*>(o.find<QListWidget>(name)->itemDelegate()));
         o.t.prompts.chooseFile(path);
         o.trigger("itmSaveCycle");
         // Saving gives back the same bytes, with the line feed inside the name untouched.
         QCOMPARE(TestFiles::read(path), QByteArray("\r\nBounce.bsp\r\nodd\nname.bsp\r\n"));
+    }
+
+    // A map file's name may hold a line feed too, so both lists need the delegate.
+    void listsUseOneRowDelegate_data() { addListRows(); }
+    void listsUseOneRowDelegate() {
+        QFETCH(QString, name);
+        Opened o;
+        const auto* list = o.find<QListWidget>(qPrintable(name));
+        QVERIFY(qobject_cast<OneRowDelegate*>(list->itemDelegate()));
     }
 
     // The cycle is emptied before the Open dialog shows, also when it shows again after the
@@ -339,10 +374,18 @@
         QCOMPARE(o.cycle(), QStringList{"x.bsp"});
     }
 
+    void closingEnablesMainWindow_data() {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit") << true;
+        QTest::newRow("close box") << false;
+    }
     void closingEnablesMainWindow() {
+        QFETCH(bool, byExit);
         TestContext t;
         QWidget mainWindow;
-        for (bool byExit : {true, false}) {
+        // Opened twice over one context, because the second window must take nothing over from the
+        // first.
+        for (int opening = 1; opening <= 2; ++opening) {
             // Disabled anew on each pass, since the pass before has enabled it.
             mainWindow.setEnabled(false);
             // Nothing here deletes the window: it has to delete itself after closing, and the
